When a modal dialog closes, DoModal activates the owner window, but it does not remember which control had the focus before the dialog opened. A user typing in an edit field of the owner can therefore find the focus on the owner itself and has to click back into the field. After the dialog closes, the focus should return to the control of the owner that had it before. This applies if that control still exists there and is shown and enabled. Focus that has already been placed on another window should stay where it is.

At its end, DoModal hides the dialog, calls SetActiveWindow on the owner and destroys the dialog window. SetActiveWindow takes a top-level window, and nothing in this sequence names a control. Whatever child of the owner had the focus before the dialog opened is not recorded at the start of DoModal either, so the information is lost once the dialog takes the activation.

What the user sees depends on how the owner reacts to being activated. The default window procedure probably gives the focus to the owner itself, so keystrokes go to a frame that does nothing with them. An owner that keeps track of its own focus can do better, but DoModal should not depend on every owner doing that. The modal call takes the focus away, so it is the natural place to give it back.

The right moment to read the focus is at the start of DoModal, next to the line that works out the owner and before any dialog window exists. Once creation has started, the dialog manager or OnInitDialog may already have moved the focus. Disabling the owner for the modal loop is no obstacle, because EnableWindow(FALSE) leaves a child's focus in place. I still prefer the earlier point, since it relies on nothing that happens in between.

The handle can stay in a local variable of DoModal. A member would need a change to the class declaration and would be overwritten if dialogs nest on one object, whereas a local belongs to exactly one modal call. An HWND is also safer than a CWnd pointer here: the focused window may be a plain control with no permanent object, and a handle can be tested with IsWindow after the loop.

Restoring comes after DestroyWindow, just before the result is returned. By then the owner has been activated and the dialog's destroy handlers have run, so any focus they chose is already in place. The call sits outside the block guarded by IsWindow(hwnd), so it also covers a dialog whose window was destroyed while the loop was running. In that case the window layer hands the activation to the owner if the owner is shown and enabled.

The restore must not override a deliberate choice. If GetFocus returns a window that is neither null nor the owner, then the owner's activation handler or some other code has put the focus there, and it stays. The cost is that a frame which forwards its focus to a view keeps the focus on that view, even if a field inside the view had it before. I accept that, because DoModal cannot tell such forwarding from an intended move. If the active window is not the owner, nothing happens either, because SetFocus would then pull the activation back to the owner. A minimised owner is also left alone.

The saved control may have changed while the dialog was open. It can be destroyed, hidden, disabled, or moved to another parent. IsWindow and IsWindowVisible cover the first two cases. For the other two I walk from the control up through GetAncestor with GA_PARENT, checking IsWindowEnabled at each step until the owner is reached. This catches a control inside a disabled pane, which a test of the control alone would miss, and it rejects a window that no longer lies inside the owner. The walk includes the owner, so the modal loop must have enabled it again by then. It probably does, since it is given the owner for that purpose, but this should be checked.

Take an owner frame with handle 0x100 and an edit field 0x108 that has the focus when DoModal starts. Today the closing sequence activates 0x100, and with default handling the focus probably ends on 0x100. With the change, 0x108 is saved at the start. At the end the active window is 0x100 and the focus is 0x100, so the checks pass and SetFocus(0x108) puts the user back in the field. If an Apply handler in the dialog has disabled 0x108, the walk stops at its first step and the focus stays on 0x100, as it does today.

Callers can notice one thing: the restored control receives WM_SETFOCUS, so its parent may get a notification such as EN_SETFOCUS before DoModal returns. That is the normal consequence of the focus returning, and the result of DoModal is the same m_nModalResult. A call without an owner skips the restore, because there is no window to look inside. The comments at the top that summarise the modal run should mention the new step.

A test should open a modal dialog over an owner with a focused child, end it, and expect GetFocus to return that child. Further cases should disable the child, disable a pane around it, and destroy it during the dialog, each expecting that the focus is not forced onto it. One more should have the owner move the focus to a second child when it is activated and expect that choice to survive.

@@ -1,6 +1,7 @@
 // CDialog: made from its template through the dialog manager, attached before its first
 // message, run modally on the nested modal loop or left modeless, with IsDialogMessage after
-// the dialog's PreTranslateMessage.
+// the dialog's PreTranslateMessage. A modal dialog returns the focus to the owner's control that
+// had it.
 #include <afxwin.h>
 
 #include "pf/user.h"
@@ -8,8 +9,9 @@
 // A dialog is built by findTemplate and createFromTemplate, whether it is modal or modeless.
 // During creation AfxDlgProc passes WM_INITDIALOG to OnInitDialog, which loads the controls
 // through UpdateData and DoDataExchange. DoModal then runs a message loop until EndDialog clears
-// m_bContinueModal or the window is gone, and returns m_nModalResult. OnOK saves the controls
-// before ending, while OnCancel ends without saving.
+// m_bContinueModal or the window is gone, gives the focus back to the control of the owner that
+// had it before, and returns m_nModalResult. OnOK saves the controls before ending, while OnCancel
+// ends without saving.
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, OnOK)
 ON_COMMAND(IDCANCEL, OnCancel)
@@ -42,6 +44,34 @@
   const void* data = loaded ? ::LockResource(loaded) : nullptr;
   *size = data ? ::SizeofResource(module, found) : 0;
   return data;
+}
+
+// Whether the control can have the focus again: it still exists inside the owner and is shown, and
+// no window from the control up to the owner is disabled.
+bool canTakeFocus(HWND control, HWND owner) {
+  if (!::IsWindow(control) || !::IsWindowVisible(control)) return false;
+  // IsWindowEnabled answers for one window only, so a control in a disabled pane is found by
+  // asking each window around it.
+  for (HWND window = control; window; window = ::GetAncestor(window, GA_PARENT)) {
+    if (!::IsWindowEnabled(window)) return false;
+    if (window == owner) return true;
+  }
+  return false;  // the control was moved out of the owner, or never was in it
+}
+
+// Returns the focus to the control that had it before a modal dialog opened. Called once the
+// dialog is gone and the owner has had its chance to react to the activation.
+void giveFocusBack(HWND control, HWND owner) {
+  if (!control || !owner) return;
+  // SetFocus would activate the owner, which is wrong when the user or a handler has gone on to
+  // another window.
+  if (::GetActiveWindow() != owner || ::IsIconic(owner)) return;
+  // Activation leaves the focus on the owner itself or nowhere. Any other window was given it on
+  // purpose and keeps it.
+  const HWND current = ::GetFocus();
+  if (current && current != owner) return;
+  if (current == control) return;
+  if (canTakeFocus(control, owner)) ::SetFocus(control);
 }
 
 }  // namespace
@@ -96,6 +126,9 @@
   const void* data = findTemplate(m_lpszTemplateName, &size);
   if (!data) return -1;
   const HWND owner = ownerWindow();
+  // Read before the dialog exists, as its creation may already move the focus. It is a handle
+  // and not a CWnd because the control may be gone when the dialog closes.
+  const HWND focusBefore = ::GetFocus();
   m_bModal = true;
   // The modal state is set before the window exists because OnInitDialog may already call
   // EndDialog. The flag is then false after creation, the dialog is not shown and the loop's end
@@ -125,6 +158,9 @@
     if (owner && ::IsWindow(owner)) ::SetActiveWindow(owner);
     ::DestroyWindow(hwnd);
   }
+  // Also done when the dialog's window was destroyed during the loop. It comes last, so that a
+  // focus set while the dialog was being destroyed is respected.
+  giveFocusBack(focusBefore, owner);
   return m_nModalResult;
 }
 
